The gallery's charts can only be read by eye. To a screen reader, each one is an image whose label says what kind of chart it is or repeats its caption, and nothing gives exact figures to anyone else either. Each chart should carry a short summary in words of its own data: what a curve makes of some gray levels, how each channel of a histogram is spread, and how many samples a waveform shows and how loud they are. It should reach screen readers and appear on hover. Labels and drawings stay as they are. The waveform must take its sample width from what Sound declares.

All three chart builders finish in Svg, which writes an svg element with role="img" and an aria-label filled from its caption parameter. With that role, a screen reader treats the whole drawing as one picture and announces the label. The label is therefore all that such a reader gets, however much the paths inside contain.

The labels say little. CurveChart always passes "What becomes of the gray levels from 0 to 255", so an inverted ramp and an untouched one are announced with the same words. HistogramChart passes "Histogram: " and the caption, and SamplesChart passes the caption alone. None of these depends on the numbers that were drawn. Sighted readers also miss something, because they can see a shape but cannot read off that level 64 becomes 191.

I want to put the figures into a title element as the first child of the svg. Browsers show such a title as a tooltip, and when aria-label already gives the name, the title serves as the accessible description. One text therefore helps both groups. It also needs nothing from the page's style: charts.h says that the page colors these elements, so any new shape or class that I drew would probably appear unstyled until that style is extended.

I considered appending the figures to the aria-label instead. That would make the name of every chart long, would change labels that other code may look for, and would still give nothing to somebody with a mouse. Adding a field to Chart would mean changing the header and every page that prints charts. Passing a summary to Svg keeps the change inside this file, and the signatures of the public builders stay the same.

For a curve, the useful figures are the two ends and a few levels between them. I take 0, 64, 128, 192 and 255, and add the lowest and highest outcome, because a curve that rises and falls again can have its extremes between the named levels. When all 256 levels come out as they went in, the text is just "unchanged", which is clearer than five identical pairs.

Take a ramp that is inverted in all three channels. Today its label is the fixed sentence about gray levels, and there is no further text. With the summary, the label is the same and the title reads "all channels: 0 becomes 255, 64 becomes 191, 128 becomes 127, 192 becomes 63, 255 becomes 0, outcomes within 0 to 255". An untouched ramp gives "all channels: unchanged", so the two charts can finally be told apart without looking at them.

A ramp narrower than 256 pixels needs a decision. The curves start as zeros, and the comment in CurveChart says that levels beyond a narrower ramp stay 0. OutcomesOf reads the same arrays that are drawn, so it reports 0 for those levels as well. I prefer a summary that agrees with the picture to one that follows a rule of its own.

For a histogram, each channel gets the lowest and highest level that occurs, the most frequent level and the mean. An image with one black and one white pixel gives "all channels: levels 0 to 255, 0 most often, mean 127.5". The most frequent level there is a tie, and std::max_element returns the first of the equal counts, so the result is well defined. A channel without any counts has no mean, so SpreadOf returns "nothing counted" before it divides. The sums use 64 bits, since 256 counters of 32 bits, weighted by their levels, can exceed 32 bits easily.

Curves and histograms both have three channels, so one helper, PerChannel, puts the channel names before the texts. It compares the texts rather than the data, and says "all channels" when they are equal. Two curves could differ only at levels that the summary does not name and still be merged in this way. The merged sentence is nevertheless true of each channel, because it claims nothing beyond the named levels and the range.

For a waveform, I report the number of samples, the lowest and highest value as a fraction of full scale, and the root mean square as a measure of loudness. When a limit cuts the sound short, the text says "the first" so many "of" the number held, which the drawing alone does not reveal. I compute these figures in a loop of their own. A column covers at least one sample even when there are fewer samples than the 800 columns, so samples repeat across columns, and a mean gathered there could weight them unevenly. The second pass over the samples is a small price for that.

With the four 8-bit samples 128, 192, 64 and 128, the values are 0, 0.5, -0.5 and 0. The title becomes "4 samples, from -0.5 to 0.5 of full scale, root mean square 0.3536". Without samples, the lowest value would remain above the highest and the mean would divide by zero, so the summary is simply "no samples" in that case.

These waveform figures depend on decoding the samples correctly, and here the present code has a defect. It tests sound.bitsPerSample == 16, but Sound in tools/wav_file.h has no such member: it declares bits, which is 8 for unsigned bytes and 15 for signed words. The line cannot compile against that declaration, so no summary could be built on it. Testing sound.bits == 15 follows the declared convention, and both the divisor for held and the sample lambda then use the right branch.

Tests should pin down the texts for an inverted and an unchanged ramp, for a histogram whose channels differ and for an empty one, and for 8-bit and 16-bit sounds with and without a limit. They should also check that the aria-label is still the old one. The summaries consist of fixed words and formatted numbers, so they contain no markup characters. A check that compares a whole svg string would have to expect the title; whether any exists still has to be checked, and a search for a single path should probably not be affected.

@@ -1,8 +1,8 @@
 /*
  * Builds inline SVG charts for the gallery: a curve of what a method does to each gray level,
  * channel histograms, and a sound's waveform. Each builder writes path data, through Points or by
- * hand, and wraps it with Svg. Because y grows downwards in SVG, values are subtracted from the
- * chart's height.
+ * hand, and wraps it with Svg, together with a summary of the chart's main figures in words.
+ * Because y grows downwards in SVG, values are subtracted from the chart's height.
  */
 #include "tools/gallery/charts.h"
 
@@ -17,13 +17,17 @@
 constexpr const char *kChannels[] = {"red", "green", "blue"};
 constexpr int kChartHeight = 100;
 
-std::string Svg(std::string_view name, std::string_view caption, int width, int height, std::string_view content) {
+/// The `caption` names the chart to screen readers. The `summary` tells its main figures: to screen readers as the
+/// description, to everybody else as a tooltip.
+std::string Svg(std::string_view name, std::string_view caption, std::string_view summary, int width, int height,
+                std::string_view content) {
     // The viewBox starts at -1 and is 2 larger than the content, a margin of 1 on each side that
     // keeps strokes on the edges visible; preserveAspectRatio none lets the page stretch the chart
     // to any box.
     return fmt::format(
-        R"(<svg class="chart {}" viewBox="-1 -1 {} {}" preserveAspectRatio="none" role="img" aria-label="{}">{}</svg>)",
-        name, width + 2, height + 2, caption, content);
+        R"(<svg class="chart {}" viewBox="-1 -1 {} {}" preserveAspectRatio="none" role="img" aria-label="{}">)"
+        R"(<title>{}</title>{}</svg>)",
+        name, width + 2, height + 2, caption, summary, content);
 }
 
 /// Through one point for each value, which count upwards from the chart's lower edge.
@@ -32,6 +36,52 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         points += fmt::format("{}{} {:.4g}", i == 0 ? "M" : "L", i, height - values[i]);
     return points;
+}
+
+/// What `describe` says of each channel, after the channel's name; said once when it is the same for all three.
+template <class Channels, class Describe> std::string PerChannel(const Channels &channels, Describe describe) {
+    std::array<std::string, 3> texts;
+    std::transform(channels.begin(), channels.end(), texts.begin(), describe);
+    if (texts[0] == texts[1] && texts[1] == texts[2])
+        return "all channels: " + texts[0];
+    return fmt::format("{}: {}; {}: {}; {}: {}", kChannels[0], texts[0], kChannels[1], texts[1], kChannels[2],
+                       texts[2]);
+}
+
+/// What a curve makes of a few levels, and the range of all that it yields.
+std::string OutcomesOf(const std::array<double, 256> &curve) {
+    constexpr std::size_t kNamedLevels[] = {0, 64, 128, 192, 255};
+    bool unchanged = true;
+    for (std::size_t level = 0; level < curve.size(); ++level)
+        unchanged = unchanged && curve[level] == static_cast<double>(level);
+    if (unchanged)
+        return "unchanged";
+    std::string text;
+    for (const std::size_t level : kNamedLevels)
+        text += fmt::format("{} becomes {:.0f}, ", level, curve[level]);
+    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+    return text + fmt::format("outcomes within {:.0f} to {:.0f}", *lowest, *highest);
+}
+
+/// Which levels occur, which of them most often, and their mean.
+std::string SpreadOf(const std::array<std::uint32_t, 256> &counts) {
+    std::uint64_t total = 0;
+    std::uint64_t sum = 0;
+    std::size_t lowest = 255;
+    std::size_t highest = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0)
+            continue;
+        total += counts[level];
+        sum += std::uint64_t{counts[level]} * level;
+        lowest = std::min(lowest, level);
+        highest = level;
+    }
+    if (total == 0)
+        return "nothing counted";
+    const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    return fmt::format("levels {} to {}, {} most often, mean {:.1f}", lowest, highest, most,
+                       static_cast<double>(sum) / static_cast<double>(total));
 }
 
 } // namespace
@@ -51,7 +101,8 @@
         content += fmt::format(R"(<path class="trace {}" d="{}"/>)", alike ? "all" : kChannels[channel],
                                Points(curves[channel], 255));
     Chart chart{"a ramp of grays", {}};
-    chart.svg = Svg("curve", "What becomes of the gray levels from 0 to 255", 255, 255, content);
+    chart.svg = Svg("curve", "What becomes of the gray levels from 0 to 255", PerChannel(curves, OutcomesOf), 255, 255,
+                    content);
     return chart;
 }
 
@@ -87,13 +138,14 @@
                                Points(heights, kChartHeight), kChartHeight);
     }
     Chart chart{std::move(caption), {}};
-    chart.svg = Svg("histogram", "Histogram: " + chart.caption, 255, kChartHeight, content);
+    chart.svg = Svg("histogram", "Histogram: " + chart.caption, PerChannel(histogram, SpreadOf), 255, kChartHeight,
+                    content);
     return chart;
 }
 
 Chart SamplesChart(std::string caption, const Sound &sound, int limit) {
     constexpr int kColumns = 800;
-    const bool words = sound.bitsPerSample == 16;
+    const bool words = sound.bits == 15; // which is how Sound calls signed words of 16 bits
     const std::size_t held = sound.samples.size() / (words ? 2 : 1);
     const std::size_t count = limit > 0 ? std::min(held, static_cast<std::size_t>(limit)) : held;
     // 8-bit samples are unsigned around 128; 16-bit ones are little-endian signed words, so bytes
@@ -104,6 +156,21 @@
         const int word = sound.samples[2 * i] | sound.samples[2 * i + 1] << 8;
         return (word >= 0x8000 ? word - 0x10000 : word) / 32768.0;
     };
+    // Apart from the columns, which show a sample more than once when there are few.
+    double lowest = 1;
+    double highest = -1;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = sample(i);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        squares += level * level;
+    }
+    std::string summary = "no samples";
+    if (count > 0)
+        summary = fmt::format("{} samples, from {:.4g} to {:.4g} of full scale, root mean square {:.4g}",
+                              count < held ? fmt::format("the first {} of {}", count, held) : fmt::format("{}", held),
+                              lowest, highest, std::sqrt(squares / static_cast<double>(count)));
     std::string points;
     for (std::size_t column = 0; column < std::size_t{kColumns}; ++column) {
         // Column c covers samples from c * count / 800 up to (c + 1) * count / 800, at least one.
@@ -123,7 +190,7 @@
                                   kChartHeight / 2.0 * (1 - low) + 0.3);
     }
     Chart chart{std::move(caption), {}};
-    chart.svg = Svg("samples", chart.caption, kColumns, kChartHeight,
+    chart.svg = Svg("samples", chart.caption, summary, kColumns, kChartHeight,
                     fmt::format(R"(<path class="grid" d="M0 {0}H{1}"/><path class="trace all" d="{2}"/>)",
                                 kChartHeight / 2, kColumns, points));
     return chart;
